The AMF0 tests leave open which entry counts when a body has two containers at the top: nothing checks a name that both of them hold, or where a new entry goes. Look-up should be pinned to the first matching entry, whatever kind is asked for. Setting should be pinned to that same entry, and adding to the last container, or refused where there is none. Otherwise a wrong choice could go unnoticed.

The look-up checks end with a value of null and with a name that is absent. They do not say what happens when two containers at the top of a body hold the same name. The set checks end with the bytes of the keyframes entry and likewise say nothing about a second container. CAMF0 does promise something here: GetValue takes the first entry with the name, SetValue replaces that same entry, and a missing name is appended to the last object or mixed array at the top. An implementation that took the last match, or appended to the first container, could probably pass the present checks.

For look-up I use an object whose x is the number 2.0 and a mixed array whose x is the boolean 1, and I parse them in both orders. With the object first, GetValue must give 2.0 as a double. With the mixed array first, it must give 1 as an std::int32_t. Testing both orders matters, because a single order could pass for a search that simply prefers one class of container. In each order I also ask for the kind that only the second x has and expect false, since the expected kind is a condition on the first entry and does not make the search continue.

For setting, I parse a body with an object, a mixed array and a bare number behind them, where both containers hold x as 2.0. Setting x to 3.0 must change the object and leave the mixed array's x at 2.0. I allow adding in that call on purpose, because the permission must not matter when the name exists. Adding y as null must then put it behind x in the mixed array and raise that array's count from 1 to 2. The trailing number shows that the last container is meant, which need not be the last value.

I compare the whole written body in these cases instead of calling GetValue again. GetValue would only see the first x, so it could not show that the second one is untouched, nor where y ends up. The written bytes show both, as well as the count and the trailing number. The existing whole, encoded, three and metadata helpers already serve this, so I continue in the same test and parse a new body into the same CAMF0, which replaces the earlier one.

One edge case remains: a body with only the opening string and a number has no container to append to. SetValue must return false there even with permission to add, and the body must be written exactly as it was read. All of these expectations follow from what CAMF0 already promises, so the program itself needs no change.

@@ -207,6 +207,19 @@
     // A value of null counts as not found.
     EXPECT_FALSE(body.GetValue(u"z", found)) << "null is nothing";
     EXPECT_FALSE(body.GetValue(u"absent", found));
+
+    // Where two containers at the top hold x, the first entry is the one found. Asking for the kind
+    // of the second does not make the search go on.
+    const std::string number_x = "\x03"s + entry + end;
+    const std::string boolean_x = "\x08\x00\x00\x00\x01\x00\x01x\x01\x01"s + end;
+    ASSERT_TRUE(parse(body, name + number_x + boolean_x));
+    ASSERT_TRUE(body.GetValue(u"x", found));
+    EXPECT_EQ(std::get<double>(found), 2.0);
+    EXPECT_FALSE(body.GetValue(u"x", found, amf::boolean));
+    ASSERT_TRUE(parse(body, name + boolean_x + number_x));
+    ASSERT_TRUE(body.GetValue(u"x", found));
+    EXPECT_EQ(std::get<std::int32_t>(found), 1);
+    EXPECT_FALSE(body.GetValue(u"x", found, amf::number));
 }
 
 TEST(Amf, SetsAndAddsValues) {
@@ -245,6 +258,20 @@
         std::string::npos);
     EXPECT_NE(whole().find("\x00\x05times\x0A\x00\x00\x00\x02"s + std::string(9, '\0') + "\x00\x3F\xF8"s),
               std::string::npos);
+
+    // An object and a mixed array both hold x, and a number stands behind them. Only the first x is
+    // replaced, even when adding is allowed.
+    ASSERT_TRUE(parse(body, name + "\x03"s + entry + end + metadata + entry + end + two));
+    const std::string changed = name + "\x03\x00\x01x"s + three + end;
+    EXPECT_TRUE(body.SetValue(u"x", encoded(three), true));
+    EXPECT_EQ(whole(), changed + metadata + entry + end + two);
+    // A new name goes into the last container, which need not be the last value.
+    EXPECT_TRUE(body.SetValue(u"y", encoded("\x05"s), true));
+    EXPECT_EQ(whole(), changed + "\x08\x00\x00\x00\x02"s + entry + "\x00\x01y\x05"s + end + two);
+    // Without a container there is no place for a new entry.
+    ASSERT_TRUE(parse(body, name + two));
+    EXPECT_FALSE(body.SetValue(u"y", encoded("\x05"s), true));
+    EXPECT_EQ(whole(), name + two);
 }
 
 TEST(Amf, ShowsValues) {
